The UTF-16 and UTF-8 conversions and the UTF-8 validity check handle plain ASCII one unit at a time. Every ASCII letter of a path, message or document takes the same general per-code-point route as any other character, although it maps to itself in both encodings. Stretches of ASCII text should be recognised and handled in bulk in both conversion directions and in validation. Results must not change: the same converted text, lengths, U+FFFD substitutions, validity answers, and -1 with an empty output when the buffer is too small.

The codec treats all text alike. Utf16ToUtf8 walks its input one unit at a time, tests each unit for a surrogate pair and then for an unpaired surrogate, and passes the code point to PutUtf8. That function picks a branch by range and builds the encoded form in the four-byte Bytes array. For an ASCII letter, all of this ends in storing the value it started with.

The other direction has the same shape. Utf8ToUtf16 calls NextUtf8 and PutUtf16 for each code point, and an ASCII byte leaves NextUtf8 through its first return unchanged. IsValidUtf8 is simpler, but its ASCII branch is just an increment of i followed by continue, so it still inspects a plain document byte by byte. Paths, XML text and debug messages pass through these functions, and I expect much of that text to be ASCII.

The useful property is that a unit below 0x80 is the same number in both encodings and never takes part in a longer sequence. A run of such units can therefore be measured first and then copied with only a widening or narrowing of each unit. Neither surrogate logic nor sequence logic has anything to say about it. The validator needs only the measuring half.

For the measurement I want one helper, AsciiRun, that serves both unit sizes. It loads eight bytes into a std::uint64_t and tests them against a mask that repeats the non-ASCII bits of one unit: 0x80 for bytes and 0xFF80 for UTF-16 units. The mask has the same pattern in every unit position, so byte order does not matter. The load goes through std::memcpy, because the input pointer has no promised eight-byte alignment and a pointer cast would also break the aliasing rules.

When a block contains a non-ASCII unit, the helper leaves the block loop and a plain loop finds the exact end of the run. I could compute that position from the bits of the masked block, but then byte order would matter and the code would need a compiler intrinsic. The plain loop looks at no more than one block in that case, so the simpler form is good enough. Vector instructions would tie the codec to particular processors, which seems out of proportion for this job.

The copying half, PutAsciiRun, has to keep the promise about the terminator. The output always has at least one free place when it is called, so Room, which is Capacity minus Used, is at least 1. A run fits only when it is shorter than Room. I limit the scan to Room units, because a run that reaches that length has already failed. Without that limit, a small buffer and a long ASCII input would cause a scan of the whole input just to report that it does not fit.

I take the fast route only when the current unit is below 0x80. Calling the run helper unconditionally would make Cyrillic or Chinese text pay for a useless block load before every character. With the test in front, such text pays one comparison per code point, and PutUtf8 and NextUtf8 each lose their own ASCII comparison in exchange.

That exchange has to be made explicit. Once both conversion loops send ASCII elsewhere, the first branch of PutUtf8 and the early return in NextUtf8 can no longer be reached. I prefer to remove them and state the precondition in the comment of each function rather than keep two places that appear to handle ASCII. The example comment in PutUtf8 changes too, since U+00E9 then takes the first branch.

The loop in Utf16ToUtf8 needs care, because its for header increments i while a run moves i by its own length. Keeping the header increment would skip the unit after every run. I therefore drop it and let each path consume what it reads: the general path takes In[i++], and a valid pair takes one unit more. The pair condition then becomes i < N with In[i] as the low surrogate. It accepts exactly the same pairs, and a high surrogate that ends a counted input still becomes U+FFFD.

Take the UTF-16 text "config/é.xml", which has 12 units, and an output of 64 bytes. The present loop makes 12 calls to PutUtf8. With runs, the first block "conf" is clean, and the second block "ig/é" contains 0xE9, so the plain loop ends the run at 7 units. Those 7 are copied, é goes through PutUtf8 as C3 A9 and brings Used to 9, and ".xml" follows as a run of 4. Both versions return 13 with the same bytes.

The same text also shows the capacity limit. With 14 bytes of output, Room is 5 when the last run starts, so its 4 units fit and leave one place for the terminator. With 13 bytes, Room is 4, the run equals it, and the conversion returns -1 with an empty output. The present code refuses the final "l" in that case, because it would take the terminator's place, so the caller gets the same answer.

Malformed UTF-8 keeps its meaning. For the bytes C3 28, NextUtf8 returns U+FFFD and leaves i on 28, because that byte is not a continuation. Today the next NextUtf8 call returns "(", whereas afterwards the loop sees a byte below 0x80 and starts a run there. The comment that promises the next call will decode that unit must therefore speak of the caller's loop instead. A NUL inside a counted input is below 0x80 as well, so it is copied as part of a run, just as it is passed through now.

One detail does differ after a failure. The present code may already have written the characters that fit before it gives up, while a run that does not fit is not written at all. What lies behind the first output unit after a return of -1 can therefore be different. The declared contract promises only an empty output in that case, and callers that act on the negative result have no reason to read further, so I accept this.

Tests should compare lengths and contents around the block boundaries: runs of 3, 4 and 5 UTF-16 units and of 7, 8 and 9 bytes, with a non-ASCII character placed before, inside and after them. They should start some inputs at odd byte offsets and repeat each conversion with an output of exactly the needed size and one unit less. For IsValidUtf8, a long ASCII text with a stray 0x80 in each position of a block should give false every time. I make no claim about the size of the speed gain; that needs measuring on real documents.

@@ -9,15 +9,61 @@
 // Both decoding and unpaired surrogates produce this value.
 constexpr char32_t GReplacement = GReplacementCharacter;
 
-// Appends the UTF-8 form of one code point; false when it does not fit before the terminator.
+// Length of the run of ASCII units at the start of In, at most Count; tests eight bytes at a time.
+// Nothing at or past In[Count] is read.
+template <class T>
+inline std::size_t AsciiRun(const T* In, std::size_t Count)
+{
+    static_assert(sizeof(T) <= 2 && T(-1) > T(0), "a unit is an unsigned byte or UTF-16 unit");
+    // A unit is ASCII when it has no bit set from 0x80 up. The mask repeats that test for every
+    // unit of a block, so it holds in either byte order.
+    constexpr std::uint64_t NonAscii = sizeof(T) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(T);
+    std::size_t Run = 0;
+    while (Count - Run >= Step) {
+        std::uint64_t Block;
+        std::memcpy(&Block, In + Run, sizeof(Block));  // In need not be aligned for a block
+        if (Block & NonAscii)
+            break;
+        Run += Step;
+    }
+    // What remains is shorter than a block, or its first block holds the unit that ends the run.
+    while (Run < Count && In[Run] < 0x80)
+        ++Run;
+    return Run;
+}
+
+// Appends the run of ASCII units that starts at In[i] (i < Count) and advances i past it; false
+// when the run does not fit before the terminator.
+template <class TIn, class TOut>
+inline bool PutAsciiRun(const TIn* In, std::size_t Count, std::size_t& i, TOut* Out, std::size_t Capacity, std::size_t& Used)
+{
+    // Used is below Capacity here, so Room is at least 1. The scan stops after Room units, because
+    // a run that long leaves no place for the terminator. For example, with Capacity 4 and Used 1,
+    // a run of 2 units fits and a run of 3 does not.
+    const std::size_t Left = Count - i;
+    const std::size_t Room = Capacity - Used;
+    const std::size_t Run = AsciiRun(In + i, Left < Room ? Left : Room);
+    if (Run == Room)
+        return false;
+    const TIn* From = In + i;
+    TOut* To = Out + Used;
+    for (std::size_t k = 0; k < Run; ++k)
+        To[k] = TOut(From[k]);
+    i += Run;
+    Used += Run;
+    return true;
+}
+
+// Appends the UTF-8 form of one code point from U+0080 up; false when it does not fit before the
+// terminator. ASCII goes through PutAsciiRun.
 inline bool PutUtf8(char32_t C, char* Out, std::size_t Capacity, std::size_t& Used)
 {
-    // The lead-byte prefix depends on the code point's range. For example, U+00E9 takes the second
+    // The lead-byte prefix depends on the code point's range. For example, U+00E9 takes the first
     // branch and gives C3 A9.
     char Bytes[4];
     int N;
-    if (C < 0x80) { Bytes[0] = char(C); N = 1; }
-    else if (C < 0x800) { Bytes[0] = char(0xC0 | (C >> 6)); Bytes[1] = char(0x80 | (C & 0x3F)); N = 2; }
+    if (C < 0x800) { Bytes[0] = char(0xC0 | (C >> 6)); Bytes[1] = char(0x80 | (C & 0x3F)); N = 2; }
     else if (C < 0x10000) {
         Bytes[0] = char(0xE0 | (C >> 12)); Bytes[1] = char(0x80 | ((C >> 6) & 0x3F));
         Bytes[2] = char(0x80 | (C & 0x3F)); N = 3;
@@ -58,14 +104,13 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence starting at In[i] (i < Count); advances i.
+// Decodes one UTF-8 sequence starting at In[i] (i < Count); advances i. In[i] is not ASCII: the
+// caller handles those bytes with PutAsciiRun.
 char32_t NextUtf8(const unsigned char* In, std::size_t Count, std::size_t& i)
 {
     const unsigned char Lead = In[i++];
     // A lead byte in 0x80-0xBF, or from 0xF8 up, falls to the replacement branch after consuming
     // only that one byte.
-    if (Lead < 0x80)
-        return Lead;
     int Extra;
     char32_t C, Min;
     if ((Lead & 0xE0) == 0xC0) { Extra = 1; C = Lead & 0x1F; Min = 0x80; }
@@ -73,8 +118,8 @@
     else if ((Lead & 0xF8) == 0xF0) { Extra = 3; C = Lead & 0x07; Min = 0x10000; }
     else return GReplacement;
     for (int k = 0; k < Extra; ++k) {
-        // i has not moved past the unit that broke the sequence, so the next call decodes that
-        // unit on its own.
+        // i has not moved past the unit that broke the sequence, so the caller's loop goes on
+        // with that unit, as ASCII or as a new sequence.
         if (i >= Count || (In[i] & 0xC0) != 0x80)
             return GReplacement;  // the unit that broke the sequence is decoded on its own
         C = (C << 6) | (In[i++] & 0x3F);
@@ -97,13 +142,17 @@
     else
         N = static_cast<std::size_t>(Count);
     std::size_t Used = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        char32_t C = In[i];
-        // The pair is taken only when the low surrogate lies within the N units. A high surrogate
-        // that ends a counted run becomes U+FFFD.
-        if (IsHighSurrogate(C) && i + 1 < N && IsLowSurrogate(In[i + 1])) {
-            C = CombineSurrogates(C, In[i + 1]);
-            ++i;
+    for (std::size_t i = 0; i < N;) {
+        if (In[i] < 0x80) {
+            if (!PutAsciiRun(In, N, i, Out, OutCapacity, Used))
+                return Fail(Out, OutCapacity);
+            continue;
+        }
+        char32_t C = In[i++];
+        // i is now at the unit after C. The pair is taken only when the low surrogate lies within
+        // the N units. A high surrogate that ends a counted input becomes U+FFFD.
+        if (IsHighSurrogate(C) && i < N && IsLowSurrogate(In[i])) {
+            C = CombineSurrogates(C, In[i++]);
         } else if (IsSurrogate(C)) {
             C = GReplacement;
         }
@@ -124,8 +173,12 @@
     const std::size_t N = Count < 0 ? std::strlen(In) : static_cast<std::size_t>(Count);
     std::size_t Used = 0;
     for (std::size_t i = 0; i < N;) {
-        // NextUtf8 always advances i by at least one, so the loop ends.
-        if (!PutUtf16(NextUtf8(Bytes, N, i), Out, OutCapacity, Used))
+        // Each branch advances i by at least one or reports that the text does not fit, so the
+        // loop ends.
+        const bool Fits = Bytes[i] < 0x80
+            ? PutAsciiRun(Bytes, N, i, Out, OutCapacity, Used)
+            : PutUtf16(NextUtf8(Bytes, N, i), Out, OutCapacity, Used);
+        if (!Fits)
             return Fail(Out, OutCapacity);
     }
     Out[Used] = 0;
@@ -138,7 +191,8 @@
     for (std::size_t i = 0; i < Count;) {
         const unsigned char Lead = Bytes[i];
         if (Lead < 0x80) {
-            ++i;
+            // The run holds at least Lead itself, so i always moves on.
+            i += AsciiRun(Bytes + i, Count - i);
             continue;
         }
         int Extra;
